When a source stops delivering, the feed puts one question to the server about it. If the reply says the source is running, or if the question fails, nothing more is asked about that gap. A source that goes idle a moment later is treated as late until the long-silence limit. When its data returns before then, the gap gets no silence and the recording comes out short. While a gap is still unexplained, the feed should keep checking with the server, without piling up questions on one that is slow to answer, and treat the gap as idle as soon as the server says so.

The need comes from how a gap is judged. checkGap calls askServer in the branch for Gap::None, once kGapThreshold has passed without data. Later calls find the gap in Asking or Late, and all they do for those two states is compare the elapsed time with kLongSilence. The server's opinion is therefore taken once, early in the gap, and the rest of the gap depends on it.

The function answered makes that final. Its guard returns unless the gap is Gap::Asking, and a reply of not idle moves the gap to Gap::Late. From then on, even a fresh reply saying that the source is idle would update idleKnown and have no effect on the gap. So asking more often is not enough: answered also has to accept a reply while the gap is Late.

A failed question has a similar result. sourceAnswered returns when eol is not 0 or info is null, which leaves the gap in Asking with no question under way. The same happens when askServer returns early because the stream is not ready or its device index is still PA_INVALID_INDEX. Nothing in checkGap tries again, although the cause may have passed by the next tick.

Take a 44100 Hz monitor whose last data arrives at 10.0 s. At 10.5 s the server is asked and says that the sink is running, and at 10.6 s the sink stops. Playback resumes, and a 100 ms piece of audio arrives at 12.0 s. Under the present lines the gap is still Late at that moment, since 2.0 s is less than the 3 s of kLongSilence. The function arrived accrues silence only for Gap::Idle, so the 1.9 s between 10.0 s and 11.9 s, which is 83790 frames, have no silence standing for them when the audio lands.

Under the new lines the running reply sets Late and arranges for the tick to come within 250 ms. At about 10.75 s checkGap finds the gap unexplained and no question open, so it asks again. This time the sink is not running, answered calls goIdle, and the silence so far goes into the ring. When the audio arrives at 12.0 s the gap is Idle, and arrived accrues silence up to 11.9 s, where the new audio begins.

For a failed question, suppose the reply at 10.5 s has eol at -1. At present the gap stays in Asking until 13.0 s, unless data ends it first. With the change, the next tick sees that the operation is no longer running and asks again. I leave the early return in sourceAnswered as it is, because a failure says nothing about whether the source is idle and should not overwrite idleKnown. A comment there should say who repeats the question.

The main risk is a server that is stopped or overloaded. The comment on askServer relies on its reply coming only after its late audio, and askServer drops the earlier queries before it sends a new one. If checkGap asked on every tick regardless, it would keep cancelling a question that is about to be answered and leave a stopped server with a pile of requests. So I ask again only when neither sourceQuery nor sinkQuery is in PA_OPERATION_RUNNING. Both have to be tested, because for a monitor the reply about the source starts the question about its sink. An operation that has completed or been cancelled no longer counts as open.

I considered a timestamp for the last question, but that means new state in the feed, and the operations already tell whether a reply is outstanding. For the pace I use the existing tick. After a reply of not idle, answered restarts it with the smaller of nextTick and 250 ms, in the same way as the feed already reschedules itself when it goes idle. If nextTick gives a shorter delay, that one stands. The price is a few small requests during a gap that can stay unexplained only until kLongSilence.

Shortening kLongSilence would be the simpler remedy, but it would be wrong. That limit protects a source that the server calls running and that is merely delayed, and a lower value would put silence where its late audio belongs. I keep the limit and its comparison exactly as they are. A source that is always reported as running and sends nothing still becomes idle at 3 s, and checkGap puts no further question once that time is reached.

Once a later reply says idle, the whole gap counts as idle, including the stretch in which the server still called the source running. That is acceptable, because no audio came from that stretch, and reaching kLongSilence already has the same effect. If delayed audio does arrive first, arrived drops the open queries and sets the gap to None, so a reply cannot turn a finished gap idle. The condition on Asking or Late is now needed in arrived, checkGap and answered, so I give it one name instead of writing it three times.

Two side effects deserve a mention. idleKnown is refreshed during a long gap, and stopping a recording accrues silence when it is set, so a recording stopped inside such a gap also gets the time it is due. When an application is recorded, askServer answers at once from appIdle, without any operation, so each tick in an unexplained gap simply looks at the application again. That is cheap, and goIdle is already reached by this route from checkGap today.

A test should pin down a source first reported as running and then as idle before 3 s, with the silence present when data returns. Another should let the first question fail and the second succeed. A third should hold back the reply over several ticks and check that a single question is sent. The case of a source that is always running and sends nothing should still turn idle at 3 s and no sooner.

@@ -9,6 +9,27 @@
 // stands for an idle one's time. Every function here runs with the mainloop lock held.
 
 using namespace feedtiming;
+
+namespace {
+
+// How soon after the server called a silent source running it is asked again, at the latest. Well
+// below kLongSilence, so that a source going idle just after the first answer is noticed while
+// its gap lasts.
+constexpr pa_usec_t kAskAgainUsec = 250 * PA_USEC_PER_MSEC;
+
+// A gap of which it is not known (yet) that the source is idle: no silence stands for it so far,
+// and the server's next answer may still settle it.
+bool unexplained(CaptureFeed::Gap gap) {
+    return gap == CaptureFeed::Gap::Asking || gap == CaptureFeed::Gap::Late;
+}
+
+// True while the server owes the answer to query. A question that was answered, that failed or
+// that was cancelled with its connection is no longer open.
+bool isOpen(pa_operation* query) {
+    return query && pa_operation_get_state(query) == PA_OPERATION_RUNNING;
+}
+
+}  // namespace
 
 uint64_t CaptureFeed::framesBetween(Clock::time_point from, Clock::time_point to) const {
     const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(to - from);
@@ -60,14 +81,18 @@
     const auto lasts = std::chrono::nanoseconds(
         static_cast<int64_t>(readable / frameBytes * 1000000000ull / format.sampleRate));
     if (running && gap == Gap::Idle) accrueSilence(now - lasts);
-    if (running && (gap == Gap::Asking || gap == Gap::Late) && fedFrames == 0 &&
-        owedSilence == 0)
+    if (running && unexplained(gap) && fedFrames == 0 && owedSilence == 0)
         runStart = std::max(runStart, now - lasts);
     if (gap != Gap::None) dropQueries();
     gap = Gap::None;
     lastArrival = now;
 }
 
+// Looks at the time without data, once per tick. The server is asked when a gap begins and again
+// while the gap stays unexplained: a source it called running may go idle a moment later, and a
+// question may fail or find the stream not ready. One question at a time: a server that is slow
+// to answer (or stopped) gets no second one, and the answer it owes is not thrown away. From
+// kLongSilence on the gap is idle whatever the server says, and it is not asked any more.
 void CaptureFeed::checkGap(Clock::time_point now) {
     if (gap == Gap::None) {
         if (now - lastArrival < kGapThreshold) return;
@@ -77,15 +102,19 @@
             gap = Gap::Idle;
         else
             askServer();
+    } else if (unexplained(gap) && now - lastArrival < kLongSilence && !isOpen(sourceQuery) &&
+               !isOpen(sinkQuery)) {
+        askServer();
     }
-    if ((gap == Gap::Asking || gap == Gap::Late) && now - lastArrival >= kLongSilence)
-        gap = Gap::Idle;
+    if (unexplained(gap) && now - lastArrival >= kLongSilence) gap = Gap::Idle;
     if (gap == Gap::Idle) accrueSilenceSoFar(now);
 }
 
 // Asks the server whether the source is suspended or, for a monitor, whether its sink plays
 // anything. A stopped server answers only when it runs again, by which time its late audio has
-// arrived and the question no longer matters.
+// arrived and the question no longer matters. A question still open is dropped for the new one,
+// so checkGap repeats it only once the last one is closed. Where nothing can be asked (no stream
+// ready, its source not known yet) the gap stays as it is until the next tick tries again.
 void CaptureFeed::askServer() {
     if (app) {
         answered(appIdle());
@@ -99,6 +128,8 @@
                                                       sourceAnswered, this);
 }
 
+// A failed question (eol below 0), here or about the sink, says nothing about the source: what
+// was known stays, and checkGap asks again.
 void CaptureFeed::sourceAnswered(pa_context* context, const pa_source_info* info, int eol,
                                  void* userdata) {
     callbackBarrier("sourceAnswered", [&] {
@@ -123,14 +154,21 @@
     });
 }
 
+// The server's word on the source (or the application's own state). It counts for as long as the
+// gap is unexplained: a source called running before may be idle by now. One that is running is
+// late, and the tick comes soon enough to ask about it again.
 void CaptureFeed::answered(bool idle) {
     idleKnown = idle;
-    if (gap != Gap::Asking) return;
-    if (!idle) {
-        gap = Gap::Late;
+    if (!unexplained(gap)) return;
+    if (idle) {
+        goIdle();
         return;
     }
-    goIdle();
+    gap = Gap::Late;
+    if (tick) {
+        const pa_usec_t wait = std::min<pa_usec_t>(nextTick(Clock::now()), kAskAgainUsec);
+        PulseConnection::instance().restartTimer(tick, wait);
+    }
 }
 
 // The gap is idle from here on: its silence so far goes into the ring, and the tick looks again.
